When TEXTBEFORE or TEXTAFTER is given an empty delimiter and an instance other than 1 or -1, the reason for leaving the cell uncomputed names both functions and omits the instance. The instance and delimiter often come from other cells, so the formula alone does not explain it. The reason should name the function called, give the instance, and say when the delimiter argument only evaluates to empty text.

When needle is empty and the absolute value of n is not 1, text_around_function returns an Unsupported value with one fixed text: "TEXTBEFORE/TEXTAFTER with an empty delimiter and an instance other than 1 or -1". The function already knows which of the two it is computing, because before tells it, and it has n at hand, yet the text uses neither. An Unsupported reason is what the report gives for a cell that is not verifiable, so this sentence is probably all that a reader has to go on.

The text is weakest when the arguments are references. For =TEXTAFTER(A1,B1,C1) with B1 blank and C1 holding 2, the formula shows no empty delimiter and no instance, and the reason mentions a second function that the formula does not use. With the new wording the same call gives "TEXTAFTER with an empty delimiter and an instance other than 1 or -1 (the instance is 2, the delimiter argument evaluates to empty text)". For =TEXTBEFORE(A1,"",-2) the bracket holds only "the instance is -2", since the empty delimiter is already there to read in the formula.

I build the text in a small helper, empty_delimiter_problem, and do not format it inside text_around_function. That function is marked noinline like its neighbours, probably to keep stack frames small on the recursive evaluation path, so the temporaries of fmt::format are better kept in a noinline function of their own. I also keep the middle of the sentence word for word and put the new facts in a bracket at the end, so that anyone who knows the present reason still recognises it. Computing further instances of an empty delimiter would be a different change, because it would alter results, and here I only want the explanation to be better.

To tell a written empty delimiter from a computed one, the helper looks at the node of args[1]. A Text literal or a Missing argument, as in =TEXTAFTER(A1,,2), counts as written. Anything else, such as a reference, a name or an expression like ""&"", counts as evaluated. Reading args[1] is safe provided that an omitted instance defaults to 1, because an instance other than 1 or -1 then requires a third argument to be present. The instance is formatted with {:.0f}, so 2 prints as "2" and not with a decimal part, whatever the default formatting of doubles is.

The condition that leads to the reason is unchanged, so the same calls are left uncomputed as before and only their text differs. A test should pin the full reason for both functions, for a positive and a negative instance, and for a delimiter that is a literal, is left out, or comes from a blank cell. It should also confirm that an empty delimiter with instance 1 or -1 does not return this reason. One point still has to be checked: if the report groups cells by identical reason, cells with different instances now fall into separate groups.

@@ -217,7 +217,25 @@
     return count;
 }
 
+// Why TEXTBEFORE or TEXTAFTER is not computed for an empty delimiter and an
+// instance other than 1 or -1. The reason names the function called and the
+// instance, which the formula may take from another cell. It also says when
+// the delimiter is not written empty in the call but only evaluates to empty
+// text (a reference to a blank cell), as the formula does not show that.
+[[gnu::noinline]] EvalValue empty_delimiter_problem(bool before, const Args& args, double instance) {
+    // An instance was given, so there is a delimiter argument before it.
+    const Expr delimiter = args[1];
+    const bool written_empty = delimiter.is<Expr::Text>() || delimiter.is<Expr::Missing>();
+    const char* name = before ? "TEXTBEFORE" : "TEXTAFTER";
+    const char* origin = written_empty ? "" : ", the delimiter argument evaluates to empty text";
+    return EvalValue::unsupported(
+        fmt::format("{} with an empty delimiter and an instance other than 1 or -1 (the instance is {:.0f}{})",
+                    name, instance, origin));
+}
+
 // TEXTBEFORE and TEXTAFTER(text, delimiter, [instance], [match_mode], [match_end], [if_not_found]).
+// An empty delimiter is computed for instance 1 or -1 only; see
+// empty_delimiter_problem for the reason given otherwise.
 [[gnu::noinline]] EvalValue text_around_function(EvalContext& ctx, bool before, const Args& args, size_t sheet) {
     EvalValue text = text_argument(ctx, args, 0, sheet);
     if (text.kind != Kind::Text) return text;
@@ -236,7 +254,7 @@
     std::u32string haystack = ignore_case.boolean ? fold_case(text.text) : chars;
     std::u32string needle = ignore_case.boolean ? fold_case(delimiter.text) : code_points(delimiter.text);
     if (needle.empty() && std::fabs(n) != 1)
-        return EvalValue::unsupported("TEXTBEFORE/TEXTAFTER with an empty delimiter and an instance other than 1 or -1");
+        return empty_delimiter_problem(before, args, n);
     size_t hit = nth_delimiter(haystack, needle, n);
     size_t length = needle.size();
     // With match_end the text's end (its start, searching backwards) is one
